appendLine in the common code is hard to follow, because one function body holds the open flags, the test for an acceptable kind of file, the retry after EINTR and the rule for a partly written line. One condition also covers two different system calls that can fail. Please simplify it so that the function reads as a short sequence of steps and each failure is handled next to the call that causes it. This is a pure refactor: callers must get the same return values, and files must get the same content, flags and mode as today.

appendLine has several jobs in one body. It works out the folder and creates it, puts together the open flags, opens the file, reads its status, rejects unsuitable kinds of file, repairs a half-finished last line, writes with a retry on EINTR, and finally interprets the number of bytes written. Each part is short, but a reader has to keep all of them in mind to see which errno value leaves the function at which point.

The least clear place is the condition that joins file.number() < 0 with a failing ::fstat and returns errno for both. It is correct, because the short circuit means that errno comes from whichever call failed last. However, the reader has to work that out. The next condition negates canBeAppendedTo and supplies EINVAL itself, so the decision about the kind of file is in one function and its error value is in another. The tail has the same problem on a larger scale: a do loop, a test for a negative result and a comparison with line.size() together answer the single question of whether the line got into the file.

I want appendLine to keep only the sequence, and to put the details into functions in the anonymous namespace. The header promises a return value of 0 or an errno value, so the checking step and the writing step can use that same convention. appendLine can then pass their results on unchanged. The opening step is different, because it has to deliver a descriptor. It therefore keeps the convention of ::open, which is a negative number with errno set, and this fits the Descriptor constructor that takes the number.

The opening step, openInFolder, takes both the path and the folder, although it could derive the folder from the path. I prefer this for a concrete reason. If the function had its own fs::path local, that object would be destroyed after ::open failed and before appendLine read errno. Its destructor frees memory, and not every allocator promises to leave errno alone. With the folder owned by appendLine and passed by reference, nothing is destroyed between the failing call and the read of errno. The order also stays the same: createFolder runs first, and isWritableForOthers then looks at the folder when the flags are computed.

For the check, I replace canBeAppendedTo with checkFile, which calls ::fstat itself and returns errno, EINVAL or 0. It fills in the caller's struct stat, because appendLine still needs st_size for endsWithinALine. Calling ::fstat a second time inside endsWithinALine would make the signatures a little simpler, but it would add a system call to every line for no benefit. The test for a negative descriptor has to stay in front of checkFile. Without it, a failed open would reach ::fstat with -1, and the caller would get EBADF instead of the real cause.

An empty path shows this. Today has_parent_path() is false, so the folder is ".", ::open fails with ENOENT, the first half of the joined condition is true, and ENOENT is returned. Afterwards openInFolder returns -1, the separate test on file.number() is true, and ENOENT is returned again. For /dev/full with "x\n", provided that it can be opened, the status describes a character device that is not makedev(1, 3). Today canBeAppendedTo is false and appendLine returns EINVAL. Afterwards checkFile returns EINVAL and appendLine hands it on.

The write step, writeLine, keeps its logic exactly, including the tolerance of one byte. Take a file that ends in "hal" and the line "one\n". endsWithinALine is true, so the text to write becomes "\none\n", which is 5 bytes. If ::write reports 4, then 4 + 1 < 5 is false and the result is 0, because only the newline is missing. If it reports 3, then 4 < 5 is true and the result is ENOSPC. Both results are the same before and after, since the comparison still uses the size of the string with the inserted newline. That is why the insertion has to happen before writeLine is called.

An empty line is worth a thought too, because the trace sink calls appendLine with "" and tests the result for an error. With nothing to repair, a write that reports 0 gives 0 + 1 < 0, which is false, so the result is 0. The cast to std::size_t has to move along with the comparison, and so does the comment that explains why a missing newline is acceptable. The lifetimes do not change either: Undisturbed is still constructed first in appendLine, so it covers all the steps and is destroyed after the Descriptor.

No new behaviour needs a test. The existing unit tests already expect ENOENT for an empty path, EISDIR for a folder, EINVAL for a FIFO and for /dev/full, and 0 for /dev/null, and these are the values that a mistake in the split would disturb first. ENOENT and EISDIR matter most, because they would turn into EBADF if the descriptor test were lost. The signature of appendLine stays as it is, so neither the header nor any caller has to change.

@@ -31,14 +31,39 @@
     return ::stat(folder.c_str(), &status) == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-bool canBeAppendedTo(const struct stat& status) {
+/// `folder` is the one that holds the file. Negative, with errno set, if the file cannot be opened.
+int openInFolder(const fs::path& path, const fs::path& folder) {
+    // O_NONBLOCK: nothing waits for the other end of a device.
+    const int flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
+                      (isWritableForOthers(folder) ? O_NOFOLLOW : 0);
+    return ::open(path.c_str(), flags, 0640);
+}
+
+/// Fills in `status`. Returns 0, or the errno value that says why nothing can be appended.
+int checkFile(int file, struct stat& status) {
+    if (::fstat(file, &status) != 0) {
+        return errno;
+    }
     const bool isNullDevice = S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3);
-    return S_ISREG(status.st_mode) || isNullDevice;
+    return S_ISREG(status.st_mode) || isNullDevice ? 0 : EINVAL;
 }
 
 bool endsWithinALine(int file, off_t size) {
     char last = '\n';
     return size > 0 && ::pread(file, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+/// Returns 0, or the errno value that says why the line is not there as a whole.
+int writeLine(int file, const std::string& line) {
+    ssize_t written = -1;
+    do {
+        written = ::write(file, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        return errno;
+    }
+    // Without its newline alone the line is whole: the next one begins with a newline.
+    return static_cast<std::size_t>(written) + 1 < line.size() ? ENOSPC : 0;
 }
 
 } // namespace
@@ -47,29 +72,18 @@
     const Undisturbed undisturbed;
     const fs::path folder = path.has_parent_path() ? path.parent_path() : ".";
     createFolder(folder);
-    // O_NONBLOCK: nothing waits for the other end of a device.
-    const int flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
-                      (isWritableForOthers(folder) ? O_NOFOLLOW : 0);
-    const Descriptor file(::open(path.c_str(), flags, 0640));
-    struct stat status {};
-    if (file.number() < 0 || ::fstat(file.number(), &status) != 0) {
+    const Descriptor file(openInFolder(path, folder));
+    if (file.number() < 0) {
         return errno;
     }
-    if (!canBeAppendedTo(status)) {
-        return EINVAL;
+    struct stat status {};
+    if (const int error = checkFile(file.number(), status); error != 0) {
+        return error;
     }
     if (endsWithinALine(file.number(), status.st_size)) {
         line.insert(line.begin(), '\n');
     }
-    ssize_t written = -1;
-    do {
-        written = ::write(file.number(), line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
-    if (written < 0) {
-        return errno;
-    }
-    // Without its newline alone the line is whole: the next one begins with a newline.
-    return static_cast<std::size_t>(written) + 1 < line.size() ? ENOSPC : 0;
+    return writeLine(file.number(), line);
 }
 
 std::string appendFailure(int error) {
